The VERIFY tests follow one PIN at a time and stop at a reset. OpensNoOtherPin opens the authentication PIN and looks at the signature PIN alone, and a blocked PIN is not checked after a reset. The tries that a card keeps without power are not checked here either.

Please cover these cases on every card type: the right PIN at the last try, wrong PINs affecting no other PIN, the other PINs staying usable while the signature PIN is blocked, and tries and blocked PINs surviving both a reset and a loss of power. Mistakes there would mislead every test that counts tries.

The virtual card holds three PIN roles, and each PIN has two pieces of state: the tries left and whether it is verified. The comment on PinState says that the count survives power cycles, while the verified flag belongs to the time since the last reset. The tests should pin down both halves for all three PINs, because a mistake in either half looks like correct behaviour as long as a test handles a single PIN.

OpensNoOtherPin shows the weakness most clearly. It verifies PinRole::Authentication and then queries PinRole::Signature, which is one ordered pair out of the six that three roles allow. A card that opened the authentication PIN together with the unblocking PIN would pass it. ClosesTheOpenPinWhenAWrongOneIsGiven has a similar limit: it opens the authentication PIN, gives a wrong one, and asks only whether that same PIN is closed.

The second gap concerns time. The file's first comment promises to say what survives a reset, and ForgetsWhatIsOpenAtAResetAndKeepsTheTries does so for one wrong try on the signature PIN. A count of zero is the case that matters most, though, since a blocked PIN that came back to life at a reset would defeat the purpose of blocking. That test does not take any PIN to zero before it calls session.card.reset().

The third gap is the loss of power. VirtualCard offers saveState and loadState, and their comments describe the text as what a card keeps without power, namely the tries left of each PIN. That is the same promise as the one for a reset, over a longer interruption, so it belongs next to the reset case. I keep to texts that saveState itself writes. How loadState refuses a foreign text is a question of parsing, not of PIN behaviour, and I leave it alone.

Several of the new cases need a PIN that is nearly used up. The block helper counts from session.pin(role).tries down to zero and checks each answer, but it cannot stop earlier. I therefore move its loop into countDownTo, which takes the number of tries that should remain, and block becomes a call to it with 0. The answers checked for a blocked PIN are exactly the same as before.

I considered starting the loop from session.card.triesLeft(role), so that the helper would also work on a partly used PIN. That would weaken block, because a card that began with fewer tries than its row says would then pass unnoticed. Starting from the row's number keeps that check, at the price that the PIN must have all its tries when the helper is called. The comment on countDownTo states this condition, and every new call respects it, since no PIN is given a wrong value before it is counted down.

The other helper, expectOthersUntouched, queries each PIN except the one named and expects sw::triesLeft with the full number of tries. One status word is enough for both facts here: a verified PIN answers a query with ok, and a PIN that has lost a try answers with a lower count. With it, OpensNoOtherPin can loop over all roles. The reset at the end of each round matters, because otherwise the PIN opened in the first round would answer ok when the second round queries it.

Take a PIN with five tries as an example. Today block gives the wrong PIN five times and expects 63C4, 63C3, 63C2, 63C1 and 63C0. With the new helper, block still expects those five answers, while countDownTo(role, 1) stops after 63C1. The query that follows must also say 63C1, then the right PIN must answer 9000, and triesLeft must be 5 again. An off-by-one error that treated the last try as already blocked would fail at that point.

The same test calls expectOthersUntouched while the count stands at one, which is when a shared or misdirected counter would be most visible. Suppose that a wrong authentication PIN also cost the signature PIN a try. With the signature PIN at five tries, four wrong authentication PINs would leave it at one, and its query would answer 63C1 instead of 63C5. The present lines of OpensNoOtherPin give only right PINs, so they cannot notice such a mistake.

For closing, I open all three PINs first and then give a wrong one for each in turn. After each wrong PIN, isVerified must be false for that role and true for the other two, and the status word must show one try fewer than the full number. The right PIN then reopens the role before the next round. This relies on an open PIN staying open while another directory is selected, which fits the description of verified as lasting since the last reset. The old check on the authentication PIN remains as the first round of the loop.

Blocking needs a different shape, because a blocked PIN does not recover within a session and a loop over roles would run out of untouched PINs. I block the signature PIN only, and then require that the authentication and unblocking PINs are untouched and still accept their right values. The last query makes sure that verifying the unblocking PIN does not by itself revive the signature PIN. SecurityState describes a right PIN as giving back its own tries, so the blocked answer is the one to expect.

For the loss of power, I build a second CardSession of the same card type and load into it what the first one saves. Loading into the same card would prove little, because its counters would already hold the right numbers. Before saving, the authentication PIN is open with all its tries, the signature PIN has lost one, and the unblocking PIN is at its last. If the signature PIN has five tries, its query on the second card must say 63C4, whereas a fresh card would say 63C5.

The query of the authentication PIN on the second card also shows that the open state is not carried over, since it must answer with the tries left and not with 9000. I then give the second card one more wrong unblocking PIN and expect 63C0. This makes sure that the loaded number is the one VERIFY really counts with, and not only the one that a query reports. The arithmetic assumes that each PIN has more than one try, which is probably true of every generation.

Blocked PINs get one test for the reset and one for the loss of power, each covering all three roles. The expected answers come from generation().blockedVerify and generation().blockedQuery, because the two statuses are fields of each generation's row and may differ between generations. Fixed status words in a parameterised test would be wrong for some card types. The comment at the top of the file also has to mention the loss of power, so that it still describes what the tests cover. Only this test code changes; the card itself needs nothing new.

@@ -1,4 +1,5 @@
-// PINs: where and how they are given, how tries count down, what survives a reset.
+// PINs: where and how they are given, how tries count down, what survives a reset and a loss of
+// power.
 #include "card_session.h"
 
 namespace virtual_card {
@@ -8,10 +9,20 @@
 
 class Verify : public testing::TestWithParam<int> {
 protected:
-    // Gives a wrong PIN as often as the generation allows, each answer one try fewer than the
-    // last. An ASSERT failing here ends only this helper, not the calling test.
-    void block(PinRole role) {
-        for (unsigned tries = session.pin(role).tries; tries > 0; --tries) {
+    // Gives a wrong PIN as often as the generation allows.
+    void block(PinRole role) { countDownTo(role, 0); }
+    // Every PIN but this one is closed and has all its tries.
+    void expectOthersUntouched(PinRole role) {
+        for (PinRole other : roles) {
+            if (other == role) continue;
+            EXPECT_EQ(session.queryPin(other), sw::triesLeft(session.pin(other).tries));
+        }
+    }
+    // Gives a wrong PIN until so many tries are left, each answer one try fewer than the last. The
+    // PIN has to have all its tries before. An ASSERT failing here ends only this helper, not the
+    // calling test.
+    void countDownTo(PinRole role, unsigned left) {
+        for (unsigned tries = session.pin(role).tries; tries > left; --tries) {
             ASSERT_EQ(session.verify(role, "99999999"), sw::triesLeft(tries - 1));
         }
     }
@@ -30,9 +41,12 @@
 }
 
 TEST_P(Verify, OpensNoOtherPin) {
-    ASSERT_EQ(session.verify(PinRole::Authentication), sw::ok);
-    EXPECT_EQ(session.queryPin(PinRole::Signature),
-              sw::triesLeft(session.pin(PinRole::Signature).tries));
+    for (PinRole role : roles) {
+        ASSERT_EQ(session.verify(role), sw::ok);
+        expectOthersUntouched(role);
+        // Closes the PIN again, so that the next round finds it untouched.
+        session.card.reset();
+    }
 }
 
 // With five tries, say, two wrong PINs leave 3 and a query also says 3. The right PIN then sets
@@ -48,11 +62,30 @@
     }
 }
 
-TEST_P(Verify, ClosesTheOpenPinWhenAWrongOneIsGiven) {
-    ASSERT_EQ(session.verify(PinRole::Authentication), sw::ok);
-    session.verify(PinRole::Authentication, "99999999");
-    // A wrong PIN closes the PIN even though it was open.
-    EXPECT_FALSE(session.card.isVerified(PinRole::Authentication));
+TEST_P(Verify, CostsNoOtherPinATryAndTakesTheRightPinAtTheLast) {
+    for (PinRole role : roles) {
+        countDownTo(role, 1);
+        EXPECT_EQ(session.queryPin(role), sw::triesLeft(1));
+        expectOthersUntouched(role);
+        EXPECT_EQ(session.verify(role), sw::ok);
+        EXPECT_EQ(session.card.triesLeft(role), session.pin(role).tries);
+        // Closes the PIN again, so that the next round finds it untouched.
+        session.card.reset();
+    }
+}
+
+TEST_P(Verify, ClosesTheOpenPinAndNoOtherWhenAWrongOneIsGiven) {
+    for (PinRole role : roles) {
+        ASSERT_EQ(session.verify(role), sw::ok);
+    }
+    for (PinRole role : roles) {
+        EXPECT_EQ(session.verify(role, "99999999"), sw::triesLeft(session.pin(role).tries - 1U));
+        // A wrong PIN closes the PIN even though it was open. The others stay open.
+        for (PinRole other : roles) {
+            EXPECT_EQ(session.card.isVerified(other), other != role);
+        }
+        ASSERT_EQ(session.verify(role), sw::ok);
+    }
 }
 
 TEST_P(Verify, BlocksAtZeroAndRefusesTheRightPinFromThenOn) {
@@ -64,6 +97,15 @@
         EXPECT_EQ(session.queryPin(role), generation().blockedQuery);
         EXPECT_FALSE(session.card.isVerified(role));
     }
+}
+
+TEST_P(Verify, TakesTheOtherPinsWhenTheSignaturePinIsBlocked) {
+    block(PinRole::Signature);
+    expectOthersUntouched(PinRole::Signature);
+    EXPECT_EQ(session.verify(PinRole::Authentication), sw::ok);
+    EXPECT_EQ(session.verify(PinRole::Unblock), sw::ok);
+    // Verifying the unblocking PIN does not by itself unblock the other.
+    EXPECT_EQ(session.queryPin(PinRole::Signature), generation().blockedQuery);
 }
 
 TEST_P(Verify, ForgetsWhatIsOpenAtAResetAndKeepsTheTries) {
@@ -78,6 +120,46 @@
               sw::triesLeft(session.pin(PinRole::Signature).tries - 1U));
 }
 
+TEST_P(Verify, KeepsABlockedPinBlockedAtAReset) {
+    for (PinRole role : roles) {
+        block(role);
+        session.card.reset();
+        EXPECT_EQ(session.verify(role), generation().blockedVerify);
+        EXPECT_EQ(session.queryPin(role), generation().blockedQuery);
+    }
+}
+
+// saveState tells what a card keeps without power. A new card that loads it stands for the same
+// card with power again.
+TEST_P(Verify, ForgetsWhatIsOpenWithoutPowerAndKeepsTheTries) {
+    // One PIN is open with all its tries, one has lost a try, and one is at its last.
+    ASSERT_EQ(session.verify(PinRole::Authentication), sw::ok);
+    session.verify(PinRole::Signature, "99999999");
+    countDownTo(PinRole::Unblock, 1);
+
+    CardSession powered{GetParam()};
+    powered.card.loadState(session.card.saveState());
+    EXPECT_EQ(powered.queryPin(PinRole::Authentication),
+              sw::triesLeft(powered.pin(PinRole::Authentication).tries));
+    EXPECT_EQ(powered.queryPin(PinRole::Signature),
+              sw::triesLeft(powered.pin(PinRole::Signature).tries - 1U));
+    EXPECT_EQ(powered.queryPin(PinRole::Unblock), sw::triesLeft(1));
+    // The count goes on from where it stood.
+    EXPECT_EQ(powered.verify(PinRole::Unblock, "99999999"), sw::triesLeft(0));
+}
+
+TEST_P(Verify, KeepsABlockedPinBlockedWithoutPower) {
+    for (PinRole role : roles) {
+        block(role);
+    }
+    CardSession powered{GetParam()};
+    powered.card.loadState(session.card.saveState());
+    for (PinRole role : roles) {
+        EXPECT_EQ(powered.verify(role), generation().blockedVerify);
+        EXPECT_EQ(powered.queryPin(role), generation().blockedQuery);
+    }
+}
+
 TEST_P(Verify, RefusesAWrongLengthWithoutCounting) {
     for (PinRole role : roles) {
         // In the PIN's own directory only the length is wrong: lengths 1, 3 and 13 answer wrong
